Reading a project file can silently alter or guess its data. Of two layers with the same index and material name, one is lost, layers with equal indices are ordered by name, and a missing climate or period element goes unnoticed. Every layer should be kept, equal indices in file order. fileFaults() should give a translated line for equal, negative or out-of-order indices, foreign elements among the layers or replacing a material, several materials in a layer, several constructions, and absent Climate or Options elements. Otherwise valid input then has status S_IncompleteFile; construction faults end once check() finds changed layers.

The reading code treats a damaged or ambiguous project file as if it were a clean one. readConstructionData() collects the layers in an OrderedLayers map whose key is the pair of index and material name, and it fills that map with emplace. A second layer with the same key is therefore discarded without any trace, and m_status stays whatever it was before. For a program that assesses moisture in a construction, a vanished layer is a serious error, because the result looks normal but belongs to another wall.

Take three layers: index 0 with "Plaster" and d 0.015, index 1 with "Insulation" and d 0.1, and index 1 again with "Insulation" and d 0.06. Under the present lines the keys are (0, Plaster) and (1, Insulation), and the third emplace is refused. m_layers ends with two layers and a total width of 0.115 m, although the file describes 0.175 m. With the new lines all three layers are kept in the order of the file, and a fault line says that layers 2 and 3 have the same index 1.

The map has a second effect when the names differ. If "Wool" comes first and "Brick" second, both with index 1, the map returns Brick before Wool, because the name decides between equal indices. The alphabet says nothing about which layer lies further inside. The position in the file is the only evidence that remains, so Wool then Brick is the better guess. It is still a guess, and that is why it also has to be reported.

The InputData class already provides for such a report. Its header declares fileFaults(), noteFileFaults(), the LayerAsRead struct, the members m_constructionFaults and m_layersAsRead, and the status S_IncompleteFile, which ranks below the width, material and climate faults. It also describes equal indices as kept in file order. I implement that contract here instead of inventing a parallel mechanism, so no declaration has to change. These functions belong beside check(), and a build will confirm that no other translation unit defines them.

For the order I replace the map with a vector of LayerAsRead and a std::stable_sort on the index alone. A multimap with the index as key would also keep equal keys in insertion order. However, I need to know whether the file was already in order before sorting, and I need the extra data per layer afterwards. std::is_sorted followed by std::stable_sort on the same comparison gives both directly. Indices 2, 0, 1 still end up as 0, 1, 2, but now with a line saying that the file order and the indices disagree.

A layer without an index attribute keeps the place it has today. The fallback was a counter incremented for each Layer element; since every Layer element is now pushed into the vector, layers.size() before the push is the same number. An explicit index can still coincide with such a fallback, and that case now appears as an equal index instead of possibly dropping a layer. A missing index alone is not a fault, because the order of the file is then unambiguous.

Some uncertainties belong to a single layer, and LayerAsRead::faults() turns them into lines. A negative index is one. An unknown element is a fault only when the layer has no Material element at all, because only then does it stand in place of the material; an extra element beside a Material is skipped as before. Several Material elements are the third case: they are all read into the same object, so the result may mix values of both, and the line says so. I keep that reading behaviour and only report it.

At the level of the construction, an element that is no Layer is still skipped, but its name now goes into the faults. I add each distinct line once, so that a file with many elements of the same foreign name does not produce a long list of identical messages. In readXML() a second Construction element replaces the layers of the first, as it does now. I count the elements and add a line when there is more than one. This has to happen after the loop, since readConstructionData() clears the construction faults each time it starts.

The climate needs different treatment, because AssessmentConditions already keeps its own missing parts and their texts. When the Climate or Options element is absent, its branch of readXML() does not run, so nothing tells the conditions that their values were never read. A file with only a valid Construction currently leaves m_status at 0 on a fresh object, with an assessment climate that nobody chose. With the new lines the parts P_Inside, P_Outside and P_Periods are marked missing and the status becomes 4.

I considered calling setMissingParts(P_All) before the loop and relying on the two readers to remove what they find. That depends on their removing flags set by someone else, which is probably so but would mark every project incomplete if it were not. Instead I start with all parts in a local variable, take away those whose element appears, and combine the rest with missingParts() after the loop. Whatever readXMLClimate() and readXMLOptions() note about incomplete elements is preserved by the bitwise or.

The status must not hide a more urgent problem. noteFileFaults() changes m_status only when it is S_Valid, so a bad width, a bad material or an invalid climate still wins. I call it at the end of readXML() and at the end of check(), which means that both report the same kind of fault. readConstructionData() called on its own only records the faults, and a following check() brings them into the status. This fits the rule in the file comment that a caller has to run check() for a current status.

The construction faults also have to end at some point, otherwise the user could never get a valid project. m_layers is public and edited directly, so there is no setter that could clear them. I therefore keep a copy of the layers as read and compare it in check(): as soon as the layers differ, the user has worked on the construction, and the faults are dropped for good. A later undo back to the same layers does not revive them. The missing climate parts are cleared by the setters of AssessmentConditions, so they need nothing here.

Callers will notice some differences. Code that accepts only S_Valid from check() will now turn away a file whose order or climate is uncertain, which is the intention, but any place that switches over the status values should be checked for the value 4. InputData() itself starts without faults, so the default objects used in the tests and in the document reset remain as they are. checkThermal(), checkMoistureStorage() and hasAir() do not depend on the status.

Tests should pin down the three-layer example with its three widths, the Wool and Brick order, and the indices 2, 0, 1 with both the sorted result and the fault. They should also cover a foreign element in place of a material, two Material elements, two constructions, and a file without Climate or without Options. For the status, one test should show that an invalid width beats S_IncompleteFile, and another that changing a layer and calling check() removes the construction faults. A complete file written by the program should read back with an empty fileFaults().

@@ -3,13 +3,15 @@
  * validates, compares and serialises them as XML. m_status is shared state: check() recomputes it
  * from scratch, while readXML and readConstructionData only ever set it to an error value, so a
  * caller wanting a current status must call check() after reading. Layers are written in list
- * order with their position as index, and reading sorts them back by that index.
+ * order with their position as index, and reading sorts them back by that index, equal indices in
+ * file order. What a file leaves out or uncertain is kept as fileFaults(): it gives otherwise
+ * valid input the status S_IncompleteFile until the user sets the part in question.
  */
 #include "T2_InputData.h"
 
 #include <algorithm>
-#include <map>
-
+
+#include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,10 +23,6 @@
 {
     return layer.width(LengthUnit::Metre);
 }
-
-// Layers in file order by index, equal indices by material name; the
-// first of two layers with the same index and name wins.
-using OrderedLayers = std::map<std::pair<int, QString>, MaterialLayer>;
 
 } // namespace
 
@@ -36,8 +34,13 @@
 
 int InputData::check()
 {
+    // Layers that differ from those read have been worked on: the user has taken them as checked.
+    if (!m_constructionFaults.isEmpty() && m_layers != m_layersAsRead) {
+        m_constructionFaults.clear();
+        m_layersAsRead.clear();
+    }
     // The climate result is the starting status; the first bad layer then overrides it, and its
-    // width is tested before its material.
+    // width is tested before its material. Faults of the file count only when all values are valid.
     m_status = m_assessmentConditions.check() ? S_Valid : S_InvalidClimate;
     for (const MaterialLayer& layer : m_layers) {
         // written so that NaN widths fail as well
@@ -50,7 +53,41 @@
             break;
         }
     }
+    noteFileFaults();
     return m_status;
+}
+
+QStringList InputData::fileFaults() const
+{
+    return m_constructionFaults + m_assessmentConditions.missingPartFaults();
+}
+
+void InputData::noteFileFaults()
+{
+    if (m_status == S_Valid && !fileFaults().isEmpty())
+        m_status = S_IncompleteFile;
+}
+
+QStringList InputData::LayerAsRead::faults(size_t number) const
+{
+    QStringList lines;
+    if (index < 0) {
+        lines << QCoreApplication::translate("InputData",
+            "Layer %1 has the negative index %2 in the file; its place is uncertain.")
+            .arg(number).arg(index);
+    }
+    // An unknown element beside a material is only skipped.
+    if (materials == 0 && !unknown.isEmpty()) {
+        lines << QCoreApplication::translate("InputData",
+            "Layer %1 has the unknown element \"%2\" in place of its material.")
+            .arg(number).arg(unknown);
+    }
+    if (materials > 1) {
+        lines << QCoreApplication::translate("InputData",
+            "Layer %1 has %2 materials in the file; its values may be mixed from them.")
+            .arg(number).arg(materials);
+    }
+    return lines;
 }
 
 bool InputData::checkThermal() const
@@ -106,15 +143,21 @@
 
 void InputData::readXML(QXmlStreamReader& reader)
 {
+    // the climate parts whose element has not been met
+    int absentParts = AssessmentConditions::P_All;
+    int constructions = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Construction")) {
+            ++constructions;
             readConstructionData(reader);
         }
         else if (reader.name() == QLatin1String("Climate")) {
+            absentParts &= ~(AssessmentConditions::P_Inside | AssessmentConditions::P_Outside);
             if (!m_assessmentConditions.readXMLClimate(reader))
                 m_status = S_InvalidClimate;
         }
         else if (reader.name() == QLatin1String("Options")) {
+            absentParts &= ~AssessmentConditions::P_Periods;
             if (!m_assessmentConditions.readXMLOptions(reader))
                 m_status = S_InvalidClimate;
         }
@@ -122,39 +165,72 @@
             readUnknownElement(reader);
         }
     }
+    // Parts that the readers above found incomplete stay missing as well.
+    m_assessmentConditions.setMissingParts(m_assessmentConditions.missingParts() | absentParts);
+    // after the loop, since each Construction element starts the construction faults anew
+    if (constructions > 1) {
+        m_constructionFaults << QCoreApplication::translate("InputData",
+            "The file has %1 constructions; the layers are those of the last one.")
+            .arg(constructions);
+    }
+    noteFileFaults();
 }
 
 void InputData::readConstructionData(QXmlStreamReader& reader)
 {
-    // Sorting by (index, name) puts layers with indices 2, 0, 1 into the order 0, 1, 2.
-    OrderedLayers layers;
-    int position = 0;
+    std::vector<LayerAsRead> layers;
+    m_constructionFaults.clear();
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("Layer")) {
+            const QString line = QCoreApplication::translate("InputData",
+                "The construction has the unknown element \"%1\" among its layers.")
+                .arg(reader.name().toString());
+            if (!m_constructionFaults.contains(line))
+                m_constructionFaults << line;
             readUnknownElement(reader);
             continue;
         }
-        MaterialLayer layer;
+        LayerAsRead read;
         // taken as written, also for a material with an sd value
-        readDoubleAttribute(reader, "d", layer.m_width);
-        if (!(layer.m_width > 0))
+        readDoubleAttribute(reader, "d", read.layer.m_width);
+        if (!(read.layer.m_width > 0))
             m_status = S_InvalidWidth;
-        // a layer without an index keeps its place in the file
-        int index = position++;
-        // position counts every Layer element, so an explicit index in one element may equal the
-        // fallback index of another; if the names also match, the later layer is dropped.
-        readIntAttribute(reader, "index", index);
+        // A layer without an index keeps its place in the file; an explicit index of another
+        // layer may equal it, which is reported below like any other equal index.
+        read.index = static_cast<int>(layers.size());
+        readIntAttribute(reader, "index", read.index);
         while (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("Material"))
+            if (reader.name() != QLatin1String("Material")) {
+                if (read.unknown.isEmpty())
+                    read.unknown = reader.name().toString();
                 readUnknownElement(reader);
-            else if (!layer.material.readXML(reader))
+                continue;
+            }
+            ++read.materials;
+            if (!read.layer.material.readXML(reader))
                 m_status = S_InvalidMaterial;
         }
-        // emplace does not replace an existing key.
-        layers.emplace(std::make_pair(index, layer.material.name), layer);
-    }
+        layers.push_back(read);
+    }
+
+    const auto byIndex = [](const LayerAsRead& a, const LayerAsRead& b) { return a.index < b.index; };
+    if (!std::is_sorted(layers.begin(), layers.end(), byIndex)) {
+        m_constructionFaults << QCoreApplication::translate("InputData",
+            "The order of the layers in the file contradicts their indices; they are sorted by index.");
+    }
+    // Indices 2, 0, 1 come into the order 0, 1, 2; equal ones stay in file order.
+    std::stable_sort(layers.begin(), layers.end(), byIndex);
+
     // The old list is replaced only after the whole Construction element has been read.
     m_layers.clear();
-    for (const auto& entry : layers)
-        m_layers.push_back(entry.second);
-}
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0 && layers[i].index == layers[i - 1].index) {
+            m_constructionFaults << QCoreApplication::translate("InputData",
+                "Layers %1 and %2 have the same index %3 in the file; their order is uncertain.")
+                .arg(i).arg(i + 1).arg(layers[i].index);
+        }
+        m_constructionFaults += layers[i].faults(i + 1);
+        m_layers.push_back(layers[i].layer);
+    }
+    m_layersAsRead = m_layers;
+}
